Applying a group patch can put double-click actions into a group that reading the group file would not: ones marked obsolete, and blank ones from "added" entries without an "action" element. Patches should leave both out, so that a patched group holds no dead actions.

The function that ApplyDiff passes for "added" entries creates an empty action, lets it read the nested "action" element and offers it to Add. It destroys the action only when Add refuses it. Add refuses null and does not look at the obsolete flag, so an obsolete action is accepted. The group-file loader does drop obsolete actions, so the same action is treated differently depending on whether it arrives by file or by patch. The present lines also never check that the entry has an "action" element. Without one, LoadXML receives a null element and the action stays blank.

Take an "added" entry whose "action" is marked obsolete and has the UID "DCA_7". Today Add takes it, and it can then answer a double click on its class. With the new condition, IsObsolete is true, Add is not called and the action is destroyed. For an "added" entry with no child element, today's code probably leaves an action with an empty class name and a generated UID such as "DCA_1". With the new lines the function returns before anything is created.

I keep the obsolete test in this function and do not move it into Add. Add is public, its contract is to take any action that is not null, and other callers may rely on that. The test has to come after item->LoadXML, because the flag probably comes from the element. It also has to come before Add, because an action that has joined the list must leave it before it is destroyed. The short-circuiting condition gives that order. The null check comes first, so a blank action never has to be created and destroyed again. I also extend the description at the top, since it explains when an action is not taken.

A test should apply a patch with one ordinary, one obsolete and one empty "added" entry, and expect the count to grow by one. It should also check that the ordinary action keeps the UID and class name from its element. The function for removed actions needs no change.

@@ -1,9 +1,10 @@
 /*
  * Manages a group's double-click actions, from creation through the UI manager to their
  * destruction there. Loading and patching share one pattern: create an empty action, let it read
- * its element, then Add it, or destroy it when it is not taken. Lookups go by class name for
- * double clicks and by UID for patches. An action must leave the list before it is destroyed,
- * because the destructor walks whatever is still in it.
+ * its element, then Add it, or destroy it when it is not taken. Obsolete actions are not taken,
+ * whether they come from a group file or from a patch. Lookups go by class name for double clicks
+ * and by UID for patches. An action must leave the list before it is destroyed, because the
+ * destructor walks whatever is still in it.
  */
 #include "customization/TqUIDoubleClickActionsCollectionImpl.h"
 
@@ -125,14 +126,18 @@
         },
         [this](const QDomElement& entry)
         {
+            // The content comes from the "action" element nested in the entry, including the UID.
+            // An entry without that element brings no action.
+            const QDomElement action = entry.firstChildElement(QStringLiteral("action"));
+            if (action.isNull())
+                return;
             CTqUIDoubleClickActionImpl* item =
                 GetTqUIImpl()->CreateDoubleClickAction(CTqString(), CTqString());
             item->SetOwnerGroup(m_group);
-            // The content comes from the "action" element nested in the entry, including the UID.
             // Without an owner group the cast gives null and the new action gets no definition.
-            item->LoadXML(entry.firstChildElement(QStringLiteral("action")),
-                          dynamic_cast<CTqUIGroupImpl*>(m_group));
-            if (!Add(item))
+            item->LoadXML(action, dynamic_cast<CTqUIGroupImpl*>(m_group));
+            // As in LoadXML, an obsolete action is never offered to Add.
+            if (item->IsObsolete() || !Add(item))
                 GetTqUIImpl()->DestroyDoubleClickAction(item);
         });
 }
